When a control has a size limit that keeps it from reaching the width or height its text needs, the layout pass still shifts its neighbours as if it had grown fully. That leaves a gap beside a text that is still cut off, and nobody is told. A window whose own limit keeps it smaller than its controls is just as silent. Neighbours should move only as far as the control really grew. A warning should name the control or window, the size needed and the size reached, so that whoever adds a translation can find the limit. Layouts without such limits must stay unchanged.

FitWidth and FitHeight both treat resize as something that cannot fail. They compute the needed size, call control.resize, and then open a column or row by the difference between the needed and the old size. QWidget::resize, however, silently bounds the requested size by the widget's minimum and maximum size. With a maximum or fixed size set, the control ends up smaller than needed, and nothing looks at the result.

Take a push button at x 10 with width 60 and a maximum width of 80, whose text needs 100, and a neighbour at x 76. Today the button stops at 80 and so ends at x 90, but OpenColumn is asked for 40, so the neighbour goes to 116. The gap of 6 becomes 26 while the text is still cut off. With the real growth of 20, the neighbour goes to 96 and the gap stays 6. The message then says that a width of 100 is needed and that the control stops at 80.

A fully fixed control is worse. If its width is fixed at 60 and its text needs 100, it grows by 0, yet the column still opens by 40. Because the control is as short of room afterwards as before, a second pass over the same window would open another 40. Measuring the growth after the resize cures both: a growth of 0 opens nothing, however often the pass runs. The same reasoning holds downwards for heights and OpenRow.

I considered raising the control's maximum size so that the text always fits. That would make the gap correct too, but it overrides a limit that somebody set, probably on purpose, for example to keep a row of buttons equal. A layout helper should not decide that. Respecting the limit and reporting the shortfall leaves the decision with the person who can shorten the text or lift the limit. For the same reason I leave the window's own limits alone.

The window needs a separate check, because its resize is bounded in the same silent way. Warning at each window resize would repeat itself, since one pass can enlarge the window several times. So I look once, at the end of MakeRoomForTexts, when all controls have their final places. I warn only if the controls reach beyond the window and the window is already at its maximum in that direction. A window fixed at 300 by 200 whose controls reach to 340 by 180 gets one message with both sizes. If a limited window only loses some margin and its controls still fit, nothing is cut off and there is no message. Requiring the maximum also keeps unlimited windows quiet when they hold a control placed outside the edge deliberately. childrenRect suits this check because it ignores hidden children and child windows.

For the messages I use qWarning, which needs no new channel to the callers: both functions return void, and a secondary window simply calls MakeRoomForTexts on itself. A cut-off text is also no reason to stop a window from opening. The message has to identify the widget, so it gives the class and the object name. Many labels probably have no object name, so in that case I print the widget's position instead. For a control this is its position at the moment of the warning, and a later step of the pass may still move it a little, but it is close enough to find the control.

Without limits the results stay the same. The resize then gives exactly the needed size, so control.width() minus place.width() equals the old difference, and neither warning condition holds. The part of FitWidth that pushes overlapping neighbours already starts from the control's geometry after the resize, so it needs no change.

A test should pin down the limited button with its neighbour at 96, and a fixed control whose neighbour does not move over two passes. It should also cover a height limit on a wrapping label, and a fixed window that produces one window message. QTest::ignoreMessage can expect the warnings. A control without limits should be checked for unchanged positions and no warning. Since text widths depend on the font, such a test should take the needed size from NeededRoom and set its limits relative to it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,13 +56,47 @@
     window.resize(window.width(), window.height() + by);
 }
 
+// How a warning names a widget: by its class and object name, or by its
+// place if it has no name.
+QString Describe(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(widget.x()).arg(widget.y());
+}
+
+void WarnCutOff(const QWidget& window, const QWidget& control, const char* side,
+                int needed, int reached) {
+    qWarning("%s in %s: the text needs a %s of %d, but a size limit stops the control at %d",
+             qUtf8Printable(Describe(control)), qUtf8Printable(Describe(window)), side,
+             needed, reached);
+}
+
+// A window at its maximum size cuts off the controls that reach beyond it.
+void WarnIfWindowTooSmall(const QWidget& window) {
+    const QRect taken = window.childrenRect();
+    const int right = taken.x() + taken.width();
+    const int bottom = taken.y() + taken.height();
+    const bool tooNarrow = right > window.width() && window.width() >= window.maximumWidth();
+    const bool tooLow = bottom > window.height() && window.height() >= window.maximumHeight();
+    if (tooNarrow || tooLow)
+        qWarning("%s: the controls reach to %dx%d, but a size limit stops the window at %dx%d",
+                 qUtf8Printable(Describe(window)), right, bottom, window.width(),
+                 window.height());
+}
+
 void FitWidth(QWidget& window, QWidget& control) {
     const int needed = NeededRoom(control).width;
     const QRect place = control.geometry();
     if (needed > place.width()) {
         const int right = place.x() + place.width();
         control.resize(needed, place.height());
-        OpenColumn(window, right, needed - place.width(), &control);
+        // A size limit may stop the control short of what it needs.
+        const int growth = control.width() - place.width();
+        if (growth > 0)
+            OpenColumn(window, right, growth, &control);
+        if (control.width() < needed)
+            WarnCutOff(window, control, "width", needed, control.width());
     }
     // A text that now reaches the next control on its line pushes it along,
     // with everything in its column.
@@ -93,7 +128,11 @@
         return;
     const int bottom = place.y() + place.height();
     control.resize(place.width(), needed);
-    OpenRow(window, bottom, needed - place.height(), &control);
+    const int growth = control.height() - place.height();
+    if (growth > 0)
+        OpenRow(window, bottom, growth, &control);
+    if (control.height() < needed)
+        WarnCutOff(window, control, "height", needed, control.height());
 }
 
 } // namespace
@@ -140,6 +179,7 @@
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     for (QWidget* control : controls)
         FitHeight(window, *control);
+    WarnIfWindowTooSmall(window);
 }
 
 } // namespace fizzlebead
